The sewing data list check times only an outline of 20,000 needle points, so it cannot show a cost that grows faster than the list. Let it take one or more numbers of needle points, from 1 to 60,000, on the command line after the ratio. It should check each in turn against that ratio and fail if any of them fails. Every size timed should also report the opening time per needle point, so that sizes can be compared. An unusable number should stop the run before any timing, with exit status 2. Without numbers, 20,000 points and the default ratio of 4 stay.

The check compares opening the dialog on an outline with filling a bare QTableWidget with the same texts, and it fails when the ratio passes the limit. The size of that outline is the constant kPoints, 20000, which the point loop, the bare table, the cell count test and the printed line all read. The only thing the command line can change is the ratio, from argv[1].

One size gives one ratio, and one ratio says little about growth. If opening the list had a small cost per row that also depended on the number of rows, the ratio at 20,000 points could still sit below 4, while a design three times as long would open much more slowly. Finding that out today means changing the constant and building again, and then comparing total milliseconds of different sizes by hand.

The need is therefore the same check at sizes chosen at run time, plus a figure that is comparable between sizes. The ratio is one such figure, since the bare table grows with the list too. The other is the opening time divided by the number of points: a linear cost keeps it roughly level, and a steeper one makes it climb from size to size. I print it in microseconds after the rounds, for every size, the default one included. That makes one extra line in an ordinary run, and the existing lines keep their wording.

I considered a second fixed size with a limit on growth built into the check. That would need a limit for the growth, and nothing here supports one: the comment records 1.3 to 1.85 for the present size and says that both sides' times move two to three times with the state of the machine. An invented limit could fail a sound program. Chosen sizes held to the ratio the user already passes add no such guess, and the run without sizes keeps its single size and its limit.

The body of main already does everything for one size, so it becomes a function, CheckOpening, that takes the number of points and the limit and returns whether the size passed. The document, the view, the texts and the filled flag are locals of that function, so each size starts with its own and no text of one size can reach the bare table of another. main keeps the application object, which must outlive all the widgets, and handles the arguments.

The arguments are read after QApplication is constructed, as the ratio is now, so options that Qt takes out of argv are not mistaken for sizes. I use strtol with its end pointer instead of atoi, because a trailing letter should be refused and not dropped, and a number beyond the range of long is clamped to its end and so falls outside the accepted range. All sizes are read before the first one is timed, since a typing mistake in the last one should not cost the time of the others.

The upper bound needs a reason. COutline has functions that take a needle point index as a WORD, so a size beyond 65,536 would build an outline that they cannot address. 60000 stays below that. The coordinates stay small as well: for the last point of 60,000, i is 59999, so i / 200 is 299 and y is 299 * 41 - 2000, which is 10259, inside the 16-bit model range. For the present size the last y is 99 * 41 - 2000, or 2059.

Take the arguments 4 5000 60000. Under the present lines argv[2] and argv[3] are ignored, the program times 20,000 points and prints one result. Under the new lines it times 5,000 and then 60,000 points against the ratio 4, each with its own line of times, rounds and microseconds per needle point. If a median opening took 50 ms at 20,000 points, that last figure would be 2.50 us. With 4 20000x the run now prints that 20000x is no number of needle points from 1 to 60000 and returns 2, where today the word has no effect.

Exit status 2 is kept apart from 1, so a script can tell a wrong call from a list that opens too slowly. The results of the sizes are combined so that CheckOpening runs for every size even after one has failed, because the figures of the later sizes are exactly what shows the growth. A size whose list shows the wrong number of cells prints the existing message and counts as failed, and the next size follows.

A very small size is allowed but has to be read with care. The cost of making and showing the dialog does not depend on the rows, so on a few points it probably outweighs the bare table and pushes the ratio up. The user then passes a larger ratio or picks larger sizes. The comment at the top should say that its recorded figures belong to 20,000 points.

What a test should pin down is the behaviour around the arguments: no sizes gives one result for 20,000 points, 60000 is accepted, and 0, 60001 and 20000x each end with status 2 before any timing line. Two sizes should give two results, with status 1 when either fails. The expected cell count must follow the size, points times kColumns, so 5,000 points expect 40,000 cells where the present constant always expects 160,000.

@@ -21,25 +21,28 @@
 // one run as PairedThreadTimes does. Every tenth point has a trim, every twenty-fifth a
 // speed level. It takes 1.3 to 1.85, both sides' times moving two to three times with
 // the state of the machine (the widgets' rows, fonts and heap), and not always together.
+//
+// Arguments: [ratio [points...]]. Each number of needle points given (1 to 60,000) is
+// checked in turn against the ratio, in place of the 20,000 the figures above are for;
+// the check fails when one of them does. The opening's time per needle point, told for
+// each, climbs from size to size when the cost grows faster than the list. Any other
+// number ends the run with exit status 2 before anything is timed.
 
 namespace {
 
-constexpr int kPoints = 20000;
+constexpr int kDefaultPoints = 20000;
+constexpr int kMaxPoints = 60000; // COutline takes needle point indices as WORD
 constexpr int kColumns = 8;
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times both sides on an outline of `points` needle points and prints the figures; true
+// when the list was full and the ratio lies within the limit.
+bool CheckOpening(int points, double limit)
 {
-    platform::IgnoreFileSizeSignal();
-    QApplication app(argc, argv);
-    const double limit = argc > 1 ? std::atof(argv[1]) : 4.0;
-
     CQV518KDoc doc;
     doc.OnNewDocument();
     COutline outline;
     outline.m_DataType = COutline::kDataStitchOnly;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         CNeedlePoint p;
         p.x = (i % 200) * 37 - 3700;
         p.y = (i / 200) * 41 - 2000;
@@ -75,8 +78,8 @@
     const auto bare = [&] {
         auto table = std::make_unique<QTableWidget>();
         table->setColumnCount(kColumns);
-        table->setRowCount(kPoints);
-        for (int r = 0; r < kPoints; ++r)
+        table->setRowCount(points);
+        for (int r = 0; r < points; ++r)
             for (int c = 0; c < kColumns; ++c) {
                 const QString& text = texts[size_t(r) * kColumns + size_t(c)];
                 if (!text.isEmpty())
@@ -84,15 +87,42 @@
             }
     };
     open(); // the texts the bare table gets
-    if (texts.size() != size_t(kPoints) * kColumns) {
-        std::printf("the list showed %zu cells, expected %d\n", texts.size(), kPoints * kColumns);
-        return 1;
+    if (texts.size() != size_t(points) * kColumns) {
+        std::printf("the list showed %zu cells, expected %d\n", texts.size(), points * kColumns);
+        return false;
     }
     const ThreadTimes times = PairedThreadTimes(open, bare);
     const double ratio = times.ratio;
     std::printf("opening the sewing data list on %d needle points, thread processor time: %.2f ms; filling a "
                 "bare QTableWidget with the same texts %.2f ms; ratio %.2f (limit %.2f)\n",
-                kPoints, times.first, times.second, ratio, limit);
+                points, times.first, times.second, ratio, limit);
     times.PrintRounds();
-    return ratio <= limit ? 0 : 1;
+    std::printf("opening, per needle point: %.2f us\n", times.first * 1000.0 / points);
+    return ratio <= limit;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    platform::IgnoreFileSizeSignal();
+    QApplication app(argc, argv);
+    const double limit = argc > 1 ? std::atof(argv[1]) : 4.0;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long points = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || points < 1 || points > kMaxPoints) {
+            std::printf("%s is no number of needle points from 1 to %d\n", argv[i], kMaxPoints);
+            return 2;
+        }
+        sizes.push_back(int(points));
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultPoints);
+
+    bool passed = true;
+    for (const int points : sizes)
+        passed = CheckOpening(points, limit) && passed; // the later sizes also after a failure
+    return passed ? 0 : 1;
+}
